When the agenda settings file stores a font name that differs only slightly from the installed family, for example "arial" or "Helvetica" where the list has "Arial" or "Helvetica [Adobe]", the agenda fonts model selects a name that is not in its own family list. Please have the four selected fonts use the listed family's spelling when the stored name differs from it only in letter case, white space or a foundry suffix that one of the two lacks. Names already in the list, and names with no such counterpart, must stay as stored.

The AgendaFontsModel constructor that takes families does two things that ought to agree. It moves the families into allFonts, and it sets selectedTitleFont, selectedHighlightedFont, selectedChildrenFont and selectedChaptersFont from the reloaded record. The two sources are never compared, so a selected font can be a string that allFonts does not contain.

That matters because the record comes from a JSON file, where a font is plain text. The file can have been edited by hand, or written on a machine whose font database spells a family differently. The record only requires a string there, so "arial" or "Courier  New" with two spaces is accepted as it stands. A picker that looks up its current entry by string equality then probably finds nothing to highlight, although the family is installed.

The foundry suffix is a second source of mismatch. Qt's font database lists a family as "Helvetica [Adobe]" when several foundries supply it, and as plain "Helvetica" when only one does. The same stored name can therefore match on one machine and miss on another, without anybody having typed anything wrong.

I want to resolve this in the constructor, because it is the one place where the family list and the fresh record meet. Correcting the record on load would be worse: the settings store has no family list, and rewriting the stored text would turn a difference between machines into a change of the user's file. So agendaSettings keeps the stored spelling, and just the four selected names are matched against allFonts.

The simplest alternative is QStringList::contains with Qt::CaseInsensitive. It answers whether a match exists but does not return the listed spelling, which is what the selection needs, and it covers neither white space nor the foundry. A small helper, ListedFamily, can return the name to select and keep the rules together, so that all four assignments follow the same ones.

The comparison needs each name split into two parts. MakeFamilyKey simplifies the white space, folds the case, and separates a trailing bracketed foundry from the name. A bracket at the very start would leave an empty name, so I treat such text as a name without a foundry. Empty brackets after a name give an empty foundry, which is the same as having none.

The order of preference is important. An exact entry in families wins immediately, so a name that is selected correctly today is returned unchanged, even if another entry differs from it only in case. After that, an entry whose name and foundry both match is returned as soon as it is found. An entry that matches by name, where one side has no foundry, is only remembered and is used if the loop finds nothing better. Among several such entries, the first in list order is chosen, which keeps the result predictable.

Two different foundries deliberately do not match. If the file says "Helvetica [Adobe]" and the list offers only "Helvetica [Cronyx]", the user made a specific choice that this machine cannot meet. Selecting the other foundry would hide that, so the stored name stays. For the same reason, a font with no counterpart at all is not replaced by "Arial" or by the first family: a file shared with a machine that has the font should not appear to have lost its setting.

Take a file whose title font is "arial" and the families "Arial" and "Courier New". At present selectedTitleFont becomes "arial", which equals neither entry. With the helper, contains fails, the key of "arial" has the name "arial" and no foundry, and the first family gives the same key, so selectedTitleFont becomes "Arial".

Now take the stored font "Helvetica" with the families "Helvetica [Adobe]" and "Helvetica [Cronyx]". Today the selection is "Helvetica", which is not in the list. With the helper, both entries share the name "helvetica" and the stored side has no foundry, so the first is remembered and the result is "Helvetica [Adobe]". If plain "helvetica" were also in the list, it would win wherever it stood, because its foundry matches too.

An empty family list needs no special branch: contains returns false, the loop does not run and the stored name comes back. Some callers do pass an empty QStringList, and they get what they get today. A blank stored name is returned before the loop, so it can never be paired with a blank entry. I also have to match against allFonts rather than the parameter, since families has been moved from by the time the fonts are selected.

The cost is a linear scan per selected font, and the slower scan with key building runs only when the exact lookup misses. A benchmark builds this model with 2000 families, so in the worst case the four fonts go through about 8000 key constructions. I expect that to be small next to the file reload and the building of the window, though it still has to be checked there. An index of keys would add code for a list that is used four times and then left alone.

A test should write a record with differently spelled fonts, build the model and compare all four selections, so that a forgotten assignment shows up. It should cover a case difference, doubled spaces, a foundry on either side, an exact entry winning over an earlier case variant, and two foundries that do not match. It should also pin down that an unknown font and an empty list leave the stored text alone. Two comments need to follow the behaviour: the file's opening summary, which says that the fonts are copied, and the one in the constructor, which says that the selected fonts take the record's values.

@@ -1,7 +1,9 @@
 /*
  * Builds the agenda pane's font and colour models from the stored agenda record. The parameterless
  * constructors give preview samples from the record as held, while the others reload the record
- * from its file first and then copy its fonts or colours. The seven pane colours are reached by
+ * from its file first and then take its fonts or colours. A stored font is matched to the offered
+ * families, so that a name differing only in case, white space or a missing foundry selects the
+ * listed family; the held record keeps the stored spelling. The seven pane colours are reached by
  * name through find, which both getColor and setColor use. Equality compares items by id, in
  * order, along with the check boxes and pane colours; theme colours and the held record play no
  * part.
@@ -15,6 +17,58 @@
 
 namespace zuvo {
 
+namespace {
+
+// A font family name taken apart for comparison: white space simplified, case folded, and the
+// foundry of a name such as "Helvetica [Adobe]" held apart from the family itself.
+struct FamilyKey {
+    QString name;
+    QString foundry; // empty when the name carries none
+};
+
+FamilyKey MakeFamilyKey(const QString& family)
+{
+    const QString folded = family.simplified().toCaseFolded();
+    const auto open = folded.lastIndexOf(QLatin1Char('['));
+    // A bracket at the very start would leave no name, so such text is a name as a whole.
+    if (open <= 0 || !folded.endsWith(QLatin1Char(']')))
+        return {folded, QString()};
+    return {folded.left(open).trimmed(), folded.mid(open + 1, folded.size() - open - 2).trimmed()};
+}
+
+// The entry of families that the stored font name means, in the list's own spelling. In order of
+// preference:
+//  - the stored name itself, when it is listed;
+//  - the first family with the same name and foundry, or with the same name and no foundry on
+//    either side;
+//  - the first family with the same name where only one side names a foundry.
+// Two different foundries never match. Without a match the stored name is returned unchanged, so
+// a font missing on this machine is still shown as the file has it.
+QString ListedFamily(const QString& stored, const QStringList& families)
+{
+    if (families.contains(stored))
+        return stored;
+
+    const FamilyKey wanted = MakeFamilyKey(stored);
+    if (wanted.name.isEmpty())
+        return stored;
+
+    const QString* sameName = nullptr;
+    for (const QString& family : families) {
+        const FamilyKey listed = MakeFamilyKey(family);
+        if (listed.name != wanted.name)
+            continue;
+        if (listed.foundry == wanted.foundry)
+            return family;
+        // Only remembered: a later family may still match in both parts.
+        if (sameName == nullptr && (listed.foundry.isEmpty() || wanted.foundry.isEmpty()))
+            sameName = &family;
+    }
+    return sameName != nullptr ? *sameName : stored;
+}
+
+} // namespace
+
 // Current loads the file only if nothing has been loaded yet, so no fresh read happens here;
 // allFonts stays empty and each selected font keeps "Arial".
 AgendaFontsModel::AgendaFontsModel() : agendaSettings(AgendaSettingsHelper::Current())
@@ -24,14 +78,16 @@
 AgendaFontsModel::AgendaFontsModel(QStringList families)
 {
     // The reload makes a file changed since the last load visible; the four selected fonts then
-    // replace "Arial" with the fresh record's values.
+    // replace "Arial" with the fresh record's values, spelled as the family list spells them.
     AgendaSettingsHelper::ReloadSettings();
     agendaSettings = AgendaSettingsHelper::Current();
     allFonts = std::move(families);
-    selectedTitleFont = agendaSettings.titlePref.shapePreferences.font;
-    selectedHighlightedFont = agendaSettings.highlightedChapter.font;
-    selectedChildrenFont = agendaSettings.childrenChapters.font;
-    selectedChaptersFont = agendaSettings.chapters.font;
+    // Matched against allFonts, as families has been moved from. The record itself is left alone,
+    // so building the model never changes what a later save would write.
+    selectedTitleFont = ListedFamily(agendaSettings.titlePref.shapePreferences.font, allFonts);
+    selectedHighlightedFont = ListedFamily(agendaSettings.highlightedChapter.font, allFonts);
+    selectedChildrenFont = ListedFamily(agendaSettings.childrenChapters.font, allFonts);
+    selectedChaptersFont = ListedFamily(agendaSettings.chapters.font, allFonts);
 }
 
 AgendaColorModel::AgendaColorModel() : agendaSettings(AgendaSettingsHelper::Current())
